`tables import` takes files it failed to read for missing, empty or shorter ones. A CSV whose reading breaks off is imported as far as it got. A data file in the target folder that cannot be opened is noted as not found, and one with a faulty line is only noted; either way the run can end with "all checks passed" and exit 0. A target directory that cannot be listed passes for no set.

An unreadable input or target directory should stop the import with the reason, nothing written (exit 2). An unreadable or faulty neighbouring data file should give exit 1, with the new list still written.

The command makes three decisions from what it finds on disk: what the input list holds, whether the target directory is a tier-table set, and which lists the checks run over after a data file is written. In all three places a read failure is folded into a harmless answer, so the outcome can look clean when the command has not seen what it claims to have seen.

The root of it is `slurp`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`, so `in` does not learn of a failure; any error flag is set on `s`, which nobody looks at. The `in.bad()` test therefore cannot catch the case it is there for.

Suppose the CSV has a header and 900 rows, and the device returns an I/O error after the text of row 500. Today `slurp` returns what it has, and if the cut falls at the end of a row, `read_csv` has no fault to report. The import goes ahead with 500 entries. A later check on entry counts would probably complain, but the file has been written by then, although the command promises that a faulty input writes nothing.

A directory given as the input shows a milder form of the same fault. On Linux with libstdc++, an `std::ifstream` opens a directory without complaint and only the read fails, so `slurp` returns an empty string. The user then probably gets a complaint about a missing header instead of being told that the path is a directory.

Checking `s.fail()` is the tempting one-line remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. An empty CSV is readable, and it should keep reaching `read_csv`, which can say what is wrong with it. I prefer `std::fopen` and `std::fread`, because `std::ferror` separates an error from the end of the file and `errno` gives the reason.

The second weakness is that `slurp` has only one way to say no. `tables_of_folder` turns every `std::nullopt` into "not found there, the compiled list is used". For a file that really is absent, that is the documented behaviour. For a file with no read permission it is false. So the result needs three values: read, missing and failed. I count `ENOENT` and `ENOTDIR` as missing, and every other error from opening as a failure.

Take a folder where `icd240.def` exists with mode 000 and the user is not root. Today the run prints "icd240.def not found there, the compiled list is used", checks the compiled list in its place, and, if that gives no violations, prints "all checks passed" and returns `kExitClean`. With the new lines the note reads "icd240.def cannot be read: Permission denied; the compiled list is used", the closing lines say 0 violations and 1 data file not checked, and the result is `kExitFlagged`.

A data file that `read_def` rejects belongs to the same problem. Its note is already accurate, but the exit code ignores it, so a script that looks only at the exit status accepts a folder whose data file is broken. I keep that note word for word and count the file as faulty, so the run can no longer report success.

For these neighbouring files I choose exit 1 after writing, not exit 2 before writing. The lists are imported one at a time, so with two broken files in a folder, refusing to write while any neighbour is broken would make it impossible to repair them through this command. The compiled list also still stands in for the faulty file, because the checks compare lists with one another and the remaining lists deserve to be checked. Exit 1 already means that the run went through and found something the caller should hear of.

Violations go to standard output, one per line, and I leave that output alone. The unusable files are reported on standard error, where the notes already go, in the same order of files as before. That is why I keep a single `notes` vector with a count beside it: two separate vectors would group the messages by cause and change their order. Once the tables, the owned cells, the notes and the count all come back from one function, a small struct is clearer than another output parameter. It also keeps the `OwnedList` objects alive for as long as the views that point into them.

The third place is `is_set_directory`. Its loop stops as soon as `ec` is set, and the function then returns false, which is also its answer for a directory with no set files. A set directory that may be searched and written but not listed is therefore treated as a folder of data files, and the import goes on to the path that writes a `.def` file. The new function reports the listing failure separately, and `run_import` stops with "cannot read the directory DIR: reason; nothing written". A path that is not a directory still counts as no set, so whatever follows for it is unchanged.

This does refuse one arrangement that could work before: a plain data folder with write and search permission but no read permission. I accept that, because without a listing the command cannot tell whether it is about to put a data file into a set. If a set file turns up before the listing fails, the answer is already certain, and the function still returns at once.

The error for an unreadable input keeps its beginning, "cannot read PATH", and gains a colon and the system's reason. An input that does not exist ends the same way, with exit 2, since the input has to be there whichever kind of failure it is. The comment at the top and the help text of the subcommand both describe the exit codes, so both have to mention the new reason for exit 1.

A test should pin down these cases: a directory as the input gives exit 2 and leaves the target folder untouched; an empty input still gets its faults from `read_csv`; a missing neighbour keeps the present note and does not by itself change the exit code; and a neighbour with a garbage line gives exit 1 with the imported file written. A directory named `icd240.def` inside the folder is a good stand-in for an unreadable file, because opening it succeeds and reading it fails even for root, where a permission test would prove nothing. An unlistable target directory does need a test run as an ordinary user.

@@ -5,21 +5,22 @@
 // only when the whole set then loads.
 //
 // Every row is checked before anything is written: any fault is reported
-// with the file and line, and nothing is written (exit 2). Once written, the
-// checks run over the lists of the data files in the same folder (the
-// compiled ones where a file is missing there), with the new list in place;
-// their violations give exit 1.
+// with the file and line, and nothing is written (exit 2); nor is it when the
+// input file or the folder cannot be read. Once written, the checks run over
+// the lists of the data files in the same folder (the compiled ones where a
+// file is missing there), with the new list in place; their violations give
+// exit 1, and so does a data file there that cannot be read or is faulty.
 #include <CLI/CLI.hpp>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmg290/tier_set.h"
 #include "exit_codes.h"
@@ -117,17 +118,24 @@
   p.line = entry < entries.size() ? entries[entry].line : 0;
 }
 
-// Whether `dir` is a tier-table set: a directory holding manifest.txt or
-// one of the seven list files (single-2.40.csv ... secondary.csv).
-bool is_set_directory(const std::string& dir) {
+// Finds whether `dir` is a tier-table set: a directory holding manifest.txt
+// or one of the seven list files (single-2.40.csv ... secondary.csv). Returns
+// false with the reason when the directory cannot be listed, so that a set
+// does not pass for a folder of data files.
+bool find_set(const std::string& dir, bool& isSet, std::string& error) {
+  isSet = false;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return false;
+  if (!fs::is_directory(dir, ec)) return true;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name == "manifest.txt" || list_file_name(name)) return true;
-  }
-  return false;
+    if (name == "manifest.txt" || list_file_name(name)) {
+      isSet = true;
+      return true;
+    }
+  }
+  if (ec) error = "cannot read the directory " + dir + ": " + ec.message();
+  return !ec;
 }
 
 // Puts `entries` (read from `source`, already checked row by row) into the
@@ -206,13 +214,37 @@
   bool allowDeviations = false;
 };
 
-std::optional<std::string> slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(s).str();
+enum class ReadStatus {
+  Read,
+  Missing,  // no file of that name
+  Failed,   // it cannot be opened, or reading it broke off
+};
+
+// Reads the whole file into `text`. When that fails, `text` is empty and
+// `error` holds the reason.
+ReadStatus slurp(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int err = errno;
+    error = std::generic_category().message(err);
+    return err == ENOENT || err == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+  }
+  char buffer[16384];
+  std::size_t got = 0;
+  bool failed = false;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, f);
+    failed = std::ferror(f) != 0;
+    if (failed) {
+      error = std::generic_category().message(errno);
+      text.clear();
+    } else {
+      text.append(buffer, got);
+    }
+  } while (!failed && got == sizeof buffer);
+  std::fclose(f);
+  return failed ? ReadStatus::Failed : ReadStatus::Read;
 }
 
 std::vector<std::string> comment_lines(const tier::ListFile& file, const std::string& source,
@@ -238,29 +270,44 @@
   return lines;
 }
 
-// The tier tables that the data files in `dir` describe: the lists of every
-// file found there, the compiled lists for the others. `owned` keeps the
-// cells alive.
-tables::TierTables tables_of_folder(const fs::path& dir,
-                                    std::vector<std::unique_ptr<tier::OwnedList>>& owned,
-                                    std::vector<std::string>& notes) {
+// The tier tables that the data files of a folder describe.
+struct FolderTables {
+  tables::TierTables view;
+  std::vector<std::unique_ptr<tier::OwnedList>> owned;  // keeps the cells alive
+  std::vector<std::string> notes;  // one per file whose compiled list is used
+  std::size_t faulty = 0;          // how many of those files are there, but unusable
+};
+
+// The lists of every file found in `dir`, the compiled lists for the others.
+// The compiled list also stands in for a file that cannot be read or has a
+// faulty line, so that the other lists are still checked; it counts as faulty.
+FolderTables tables_of_folder(const fs::path& dir) {
   const tables::TierTables compiled = tables::compiled_tier_tables();
-  tables::TierTables result = compiled;
+  FolderTables result;
+  result.view = compiled;
   for (const tier::ListFile& file : tier::all_list_files()) {
-    const auto text = slurp((dir / file.fileName).string());
-    if (!text) {
-      notes.push_back(std::string(file.fileName) + " not found there, the compiled list is used");
+    const std::string name = file.fileName;
+    std::string text;
+    std::string error;
+    const ReadStatus status = slurp((dir / name).string(), text, error);
+    if (status == ReadStatus::Missing) {
+      result.notes.push_back(name + " not found there, the compiled list is used");
       continue;
     }
+    if (status == ReadStatus::Failed) {
+      ++result.faulty;
+      result.notes.push_back(name + " cannot be read: " + error + "; the compiled list is used");
+      continue;
+    }
     std::vector<tier::Entry> entries;
-    std::string error;
-    if (!tier::read_def(*text, file.kind, entries, error)) {
-      notes.push_back(std::string(file.fileName) + " " + error + "; the compiled list is used");
+    if (!tier::read_def(text, file.kind, entries, error)) {
+      ++result.faulty;
+      result.notes.push_back(name + " " + error + "; the compiled list is used");
       continue;
     }
     for (const auto member : file.lists) {
-      owned.push_back(std::make_unique<tier::OwnedList>(compiled.*member, entries));
-      result.*member = owned.back()->view();
+      result.owned.push_back(std::make_unique<tier::OwnedList>(compiled.*member, entries));
+      result.view.*member = result.owned.back()->view();
     }
   }
   return result;
@@ -270,10 +317,12 @@
   std::string error;
   const tier::ListFile* file = tier::find_list(o.version, o.list, error);
   if (file == nullptr) return fatal(error);
-  const auto text = slurp(o.input);
-  if (!text) return fatal("cannot read " + o.input);
+  std::string text;
+  if (slurp(o.input, text, error) != ReadStatus::Read) {
+    return fatal("cannot read " + o.input + ": " + error);
+  }
   std::vector<tier::RowError> errors;
-  const std::vector<tier::Entry> entries = tier::read_csv(*text, file->kind, errors);
+  const std::vector<tier::Entry> entries = tier::read_csv(text, file->kind, errors);
   if (!errors.empty()) {
     for (const tier::RowError& e : errors) {
       std::fprintf(stderr, "%s:%d: %s\n", o.input.c_str(), e.line, e.reason.c_str());
@@ -281,7 +330,9 @@
     return fatal(std::to_string(errors.size()) + " faulty line" + (errors.size() == 1 ? "" : "s") +
                  " in " + o.input + "; nothing written");
   }
-  if (is_set_directory(o.into)) {
+  bool isSet = false;
+  if (!find_set(o.into, isSet, error)) return fatal(error + "; nothing written");
+  if (isSet) {
     return import_into_set(o.input, entries, *file, o.into, o.allowDeviations);
   }
   if (o.allowDeviations) {
@@ -299,18 +350,20 @@
   std::fprintf(stderr, "cmg290: wrote %s (%zu entr%s)\n", target.c_str(), entries.size(),
                entries.size() == 1 ? "y" : "ies");
 
-  std::vector<std::unique_ptr<tier::OwnedList>> owned;
-  std::vector<std::string> notes;
-  const tables::TierTables tables = tables_of_folder(o.into, owned, notes);
-  for (const std::string& n : notes) std::fprintf(stderr, "cmg290: %s\n", n.c_str());
-  const auto violations = tables::check_tier_tables(tables);
+  const FolderTables folder = tables_of_folder(o.into);
+  for (const std::string& n : folder.notes) std::fprintf(stderr, "cmg290: %s\n", n.c_str());
+  const auto violations = tables::check_tier_tables(folder.view);
   for (const auto& v : violations) std::printf("%s\n", v.c_str());
-  if (violations.empty()) {
+  if (violations.empty() && folder.faulty == 0) {
     std::fprintf(stderr, "tier tables with the imported list: all checks passed\n");
     return kExitClean;
   }
   std::fprintf(stderr, "tier tables with the imported list: %zu violation%s\n", violations.size(),
                violations.size() == 1 ? "" : "s");
+  if (folder.faulty > 0) {
+    std::fprintf(stderr, "tier tables with the imported list: %zu data file%s not checked\n",
+                 folder.faulty, folder.faulty == 1 ? "" : "s");
+  }
   return kExitFlagged;
 }
 
@@ -322,7 +375,8 @@
       "import",
       "Turn a comorbidity tier list in CSV (as tables export writes it) into its data file in "
       "DIR, then run the table checks on the data files there. Any faulty row is reported with "
-      "its line and nothing is written (exit 2); exit 1 when the checks find violations. When "
+      "its line and nothing is written (exit 2); exit 1 when the checks find violations or a data "
+      "file there cannot be read or has a faulty line. When "
       "DIR is a tier-table set (it holds manifest.txt or a list such as single-2.90.csv), the "
       "list's CSV file there is replaced, only if the whole set then loads; otherwise every "
       "problem is reported as FILE:LINE: reason and nothing changes (exit 2).");
